The roster page can end up with filters that no longer fit what it shows. After a switch to another course, the search text and the group and online filters of the previous course still apply. If the new course has no groups, the group column is hidden and its filter cannot be reached any more. A reload that brings none of the filtered groups also leaves a blank table. Leftover filters should go in these cases, along with an open filter popup for the affected column, so that users do not mistake hidden students for missing ones.

The column filters live in the proxy, and nothing in the handling of a course change touches them. onCurrentCourseChanged() writes the new id into m_labelCourseValue, adjusts its width, logs and calls updateGroup(), which only decides whether column 0 is visible. A filter chosen for one course therefore keeps deciding which students of the next course appear.

The worst case is the group column. updateGroup() hides column 0 whenever there is no group course, but the proxy goes on comparing that column's values with the stored filter. The header section that opens the filter popup disappears together with the column, so the user can neither see that a filter is active nor lift it.

Take course "1001", a group course, with the group filter set to "B", and then a switch to course "1002", which has no groups. Under the present lines the label shows "1002", hidden is true, column 0 disappears and the filter still holds "B". The students of "1002" presumably have an empty group name, so every row is turned away and the table looks like a course without students. Under the new lines the ids "1001" and "1002" differ, the filter becomes an empty list, and an empty list filters nothing.

A milder form appears when both courses are group courses. If both have a group called "B", the old choice silently applies to different people. The online filter and the search text carry over in the same way. The search text at least remains readable in its box, but it was typed to find someone in the other course, so I treat all three alike and start the new course unfiltered.

The second gap is a reload within the same course. onStudentsLoaded() switches between the fail panel and the table and does not consider whether the table can show anything. Suppose the filter is "B" and the new roster only has groups "A" and "C". Today the load succeeds, the table is made visible and it is blank. With the new check, columnValues() returns "A" and "C" with neither ticked, the filter is recognised as accepting nothing, and it is dropped before the table is shown.

I restrict that reload check to the group column. An online filter that matches nobody is a correct answer, because it says that no student is online at the moment, and the next reload may change that. Removing it would suddenly list offline students to someone who asked for online ones. A group that has vanished from the roster is different, since its name probably does not come back by itself.

The check also has to stay modest in two ways. With a filter of "A" and "B" and a roster of "A" and "C", the value "A" is still ticked, so the filter stays, because it still expresses a choice that shows rows. With an empty roster, columnValues() has no entries, so there is no evidence that the groups are gone. The filter survives, and the next successful load with rows judges it again.

PSortFilterProxyModel offers clear(), which would drop every filter at once. Its declaration says that it does not filter the rows again by itself, and it cannot serve the cases where only the group filter has to go. Calling doFilter() with an empty list and needUpdate set to true does everything for one column: it updates the header's filtered state and filters the rows again. Following it with updateHeaderSection() also brings the header section of the view up to date.

An open popup needs attention too. If it were left on the screen after the course changed, OK would hand back values of the old course and put the stale filter straight back. The popup's id carries the column number, so the helper can tell whether the popup belongs to the column being cleared. I hide the popup and do not reset m_filterWidget, because hiding destroys nothing and leaves the pointer behind the filterWidget() accessor valid. The popup is hidden even when no filter is set yet, since its pending choice would be just as stale.

To detect a different course I compare the incoming id with the text of m_labelCourseValue before that text is replaced. The label already holds the last announced id, so no further state has to be kept. Comparing ids also means that a repeated announcement of the same course leaves the user's filters and search alone. Clearing on every announcement would be simpler, but it would wipe a search in the middle of a lesson for no reason the user could see.

The null course and the course with an empty id go through the same comparison. Leaving course "1001" gives an empty courseId, which differs from "1001", so the filters are cleared there. When the page is built, the label is probably still empty and no filter exists, so the call with the first course finds nothing to drop. The filter helper returns early when filterValues() is empty, and the search branch runs only when the box holds text, so an unfiltered page is not filtered again for nothing.

Clearing the search box may not be enough on its own. A line edit usually reports edits made by typing and not a programmatic clear, so I call onSearchName() explicitly after clear(). That slot presumably takes the text from the box and passes it to the proxy, which then gets an empty pattern. If clear() does report an edit after all, the same empty pattern is set twice, which is harmless.

updateGroup() needs its own call even though a change of course already clears the group filter. It also runs when the data of the current course changes, and then the id is the same while the course may have stopped being a group course. Tying the drop to hidden keeps the rule simple: when updateGroup() hides the column, its filter goes too. One order still has to be checked: in onStudentsLoaded() the table model should have handled the same signal before the proxy is asked to filter again. That is probably so, because the model most likely connects to the user manager when it is constructed.

Tests should pin down both directions. After a filter on "B" and a switch to another id, filterValues() for columns 0 and 3 and the search text should be empty, while announcing the same group course again should keep them. A reload with "A" and "C" should lift the "B" filter, but a reload that still contains "B", an empty roster or a failed load should not. An online filter should survive a reload in which nobody is online. Finally, a visible group popup should be hidden after a change to a course without groups.

@@ -3,8 +3,11 @@
  * run from the table model through the sort and filter proxy to the view; the search box and the
  * column filters change only the proxy, while a refresh goes to the model. The end of a load is
  * reported by PCourseUserManager and decides whether the table or the fail panel is visible. The
- * current course supplies the id label and decides whether column 0 is shown. buildForm() has to
- * run before the rest of the constructor, which fills the widgets it creates.
+ * current course supplies the id label and decides whether column 0 is shown. A search text or a
+ * column filter belongs to the course it was entered for and is dropped when another course becomes
+ * current; a group filter also goes when its column is hidden or when a loaded roster has none of
+ * its groups left. buildForm() has to run before the rest of the constructor, which fills the
+ * widgets it creates.
  */
 #include "pclassuserlistwidget.h"
 
@@ -33,6 +36,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Looked up at the time of the call, so a label filled in the constructor keeps the language that
 // was active then.
@@ -42,6 +47,41 @@
 QSpacerItem *fixedSpace(int w, int h) { return new QSpacerItem(w, h, QSizePolicy::Fixed, QSizePolicy::Minimum); }
 QSpacerItem *stretchSpace(int w, int h) { return new QSpacerItem(w, h, QSizePolicy::Expanding, QSizePolicy::Minimum); }
 const int kAlignLeftCentre = int(Qt::AlignLeft | Qt::AlignVCenter);
+
+// The two columns whose header opens a value filter. The proxy leaves the column order as it is, so
+// the numbers hold for the model, the proxy and the view.
+const int kGroupColumn = 0;
+const int kOnlineColumn = 3;
+
+// True when the column has a filter that accepts none of the values the column holds now, so that
+// it turns every row away. columnValues() ticks the values found in the filter; a single tick means
+// that the filter still shows something. A column without values proves nothing, because an empty
+// roster has no rows to hide.
+bool filterHidesEverything(const PSortFilterProxyModel *proxy, int column)
+{
+    if (proxy->filterValues(column).isEmpty())
+        return false;
+    const QList<WYXFilter::Data> values = proxy->columnValues(column);
+    if (values.isEmpty())
+        return false;
+    return std::none_of(values.cbegin(), values.cend(), [](const WYXFilter::Data &item) { return item.checked; });
+}
+
+// Lifts the value filter of one column. A popup that is open for the same column is hidden first,
+// even if no filter is set yet, since its OK button would bring the outdated values back. It is
+// only hidden and not deleted, so the page's pointer to it stays good. popup may be null.
+void dropColumnFilter(PSortFilterProxyModel *proxy, PTableView *view, KX::FilterGroupListWidget *popup, int column)
+{
+    if (popup && popup->id().toInt() == column)
+        popup->hide();
+    // Without a filter the rows need not be filtered again.
+    if (proxy->filterValues(column).isEmpty())
+        return;
+    LOG_INFO(QStringLiteral("column=%1").arg(column));
+    // An empty list filters nothing; the header section follows once the proxy has it.
+    proxy->doFilter(column, QList<QVariant>(), true);
+    view->updateHeaderSection(column);
+}
 } // namespace
 
 PClassUserListWidget::PClassUserListWidget(QWidget *parent) : QWidget(parent)
@@ -260,9 +300,15 @@
 }
 
 // Both widgets follow the same flag in opposite ways, so after a finished load exactly one of them
-// is set visible.
+// is set visible. A successful load also checks whether the group filter still fits the roster.
 void PClassUserListWidget::onStudentsLoaded(bool ok)
 {
+    // Groups can be renamed or dissolved between two loads. A filter that names only such groups
+    // would leave the table blank: with "B" chosen and only "A" and "C" loaded, no row passes.
+    // The online filter is left alone, because "nobody is online" is a true answer and not a
+    // leftover.
+    if (ok && filterHidesEverything(m_proxyModel, kGroupColumn))
+        dropColumnFilter(m_proxyModel, m_tableView, m_filterWidget.data(), kGroupColumn);
     // A failed load says so and offers another, instead of an empty or stale table.
     m_failPanel->setVisible(!ok);
     m_tableView->setVisible(ok);
@@ -273,7 +319,7 @@
 void PClassUserListWidget::onSectionClicked(int logicalIndex)
 {
     LOG_INFO(QStringLiteral("logicalIndex=%1").arg(logicalIndex));
-    if (logicalIndex != 0 && logicalIndex != 3)
+    if (logicalIndex != kGroupColumn && logicalIndex != kOnlineColumn)
         return;
     const QList<WYXFilter::Data> values = m_proxyModel->columnValues(logicalIndex);
     if (values.isEmpty())
@@ -327,7 +373,8 @@
 }
 
 // Also runs with a null course, which clears the id label and, through updateGroup(), hides the
-// group column.
+// group column. The filters and the search text are kept while the id stays the same, so a repeated
+// announcement of one course does not disturb the user.
 void PClassUserListWidget::onCurrentCourseChanged(QSharedPointer<PCourse> courseObj)
 {
     QString courseId;
@@ -339,6 +386,20 @@
                 Qt::UniqueConnection);
         courseId = courseObj->getBaseInfo().course_id;
     }
+    // The label still holds the id announced before, which tells another course from a repeated
+    // announcement. This has to come before the label takes the new id.
+    if (courseId != m_labelCourseValue->text()) {
+        // Group names and a searched student belong to the old course; applied to the new one they
+        // would hide students without a visible reason.
+        dropColumnFilter(m_proxyModel, m_tableView, m_filterWidget.data(), kGroupColumn);
+        dropColumnFilter(m_proxyModel, m_tableView, m_filterWidget.data(), kOnlineColumn);
+        if (!m_searchEdit->text().isEmpty()) {
+            m_searchEdit->clear();
+            // The box need not report a clear made by the program as an edit, so the proxy is given
+            // the empty text here.
+            onSearchName();
+        }
+    }
     m_labelCourseValue->setText(courseId);
     // Wide enough for the whole number in the style sheet's font.
     m_labelCourseValue->ensurePolished();
@@ -364,7 +425,12 @@
     WYX_AUTO_TIMER();
     const QSharedPointer<PCourse> course = PCourseManager::getInstance()->getCurrentCourse();
     const bool hidden = !(course && course->getInfo().isGroupCourse());
-    m_tableView->setColumnHidden(0, hidden);
+    m_tableView->setColumnHidden(kGroupColumn, hidden);
+    // The header section that opens the filter is gone with the column, so a filter left on it
+    // could be neither seen nor lifted. The course can stop being a group course under the same id,
+    // which is why this does not rely on the clearing in onCurrentCourseChanged().
+    if (hidden)
+        dropColumnFilter(m_proxyModel, m_tableView, m_filterWidget.data(), kGroupColumn);
     LOG_INFO(QStringLiteral("hidden=%1").arg(hidden ? QStringLiteral("true") : QStringLiteral("false")));
 }
 
